The screenshot tests read pixels without checking that the picture holds them. When off-screen rendering yields an empty picture, a pixel read reaches into memory that is not there. That can bring down the whole test program instead of failing one test. A coordinate just past the right edge is quieter still: it returns a pixel from the next row. Reading a pixel outside the picture should fail the test with a message giving the position and the picture size. The outline test should also notice when the box is missing from the middle of the view.

`PixelAt` takes the pointer from `img.At(x, y)` and copies three bytes from it, with no check on the coordinates or on the picture. `At` is a plain index computation into the `rgba` vector, so any mistake in the arguments goes straight to memory. The tests lean on this helper for their colour checks, so its behaviour on bad input decides how they fail.

The most likely bad input is an empty picture. `ScreenshotCapture::Render` is documented to return an empty image, with the reason in `error()`, when it cannot draw. A default `Image` has width 0, height 0 and no bytes. Reading (160, 90) from it computes (90 * 0 + 160) * 4 = 640 as an index into a vector of zero elements. That is undefined behaviour, and in practice probably a segmentation fault.

A crash is the worst result for a test that should fail loudly. It ends the process, so the remaining tests in the same program do not run and their results are lost. The message about the missing device may have been printed by then, but it is followed by a crash that looks like a separate and more serious problem.

The other bad input is a coordinate outside a picture that does have pixels. In a picture 3 wide and 2 high, position (3, 0) gives the offset (0 * 3 + 3) * 4 = 12, which is inside the 24 bytes. Today the helper therefore returns the first pixel of the second row. If red is ten times the column, green twenty times the row and blue 7, the caller gets 0, 20, 7 and has no sign that anything is wrong. With the check, the same call records a failure for (3, 0) in a 3x2 picture and returns -1, -1, -1.

The check belongs in `PixelAt`, because that is where a position meets a picture. It refuses an empty `rgba`, a negative `x` or `y`, and an `x` or `y` equal to or above the width or height. I test `rgba.empty()` as well as the size, since a picture could carry a width and height without any bytes, and the bounds alone would then let (0, 0) through.

The function returns an `Rgb`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` records the problem and lets the function return something. I choose -1 for each channel because `Rgb` holds plain ints and a byte never converts to -1. Black would be a poor choice here: several checks look for dark pixels, and it would be a believable answer.

Throwing an exception would stop the test at once, since googletest turns it into a failure by default. The tests already end early in another way, though, with `ASSERT_FALSE(img.rgba.empty())` in the test body, and that reads well beside the render it guards. I keep to that habit and use it where continuing without a picture makes no sense or floods the output.

The text test is the clearest case for stopping early. Its `darkInCentre` lambda makes 80 reads in each row, and with the new check each read of an empty picture would record its own failure. Since -1 is below 60, each would also count as dark. I keep both shots in named variables and assert that they hold pixels before counting. The thresholds, more than 100 dark pixels before the wall and 0 behind it, stay as they are.

The outline test has a related hole of its own. It starts with `edge` at 160 and walks left while the pixel beside it is red. If the box is not there, the first read ends the loop and `edge` stays at 160. `ASSERT_GT(edge, 10)` accepts that value, and the test goes on to look for an outline at column 158, next to an edge it never found. It would then probably fail with a complaint about the outline colour, which points at the wrong thing.

I add an upper bound, so an `edge` still at 160 fails with a message saying that no box was found in the middle. The check should hold for the scene as it stands: the box is centred in the view, and the walk only finds a real left edge if it moves at least one column. I also assert that the pictures before and after the highlight are not empty, which stops the test before it searches for anything.

In the texture test the picture is rendered again after the tiling changes, and once more after the unknown texture name is set. Neither result is checked before its pixels are read. A first render that worked makes a later failure less likely but does not exclude it. Both get the assertion with `capture_->error()` as the message, because these renders go straight through `capture_` and the reason should be shown.

The lighting test reads its ambient level straight from a temporary picture. If that picture were empty, both ambient channels would be -1 under the new helper. The near comparison of red and blue would pass, and only the check for more than 20 would fail. Everything after it depends on that level, so I name the picture and assert on it first. Later reads in that test still have the helper's own check behind them.

The helper now has behaviour worth testing without any graphics device. I build a small 3x2 picture by hand and read its four corners, which guards against a bound that is one too strict. Then I go one step past each of the four sides and expect exactly one non-fatal failure with the right position. Position (-1, 1) matters as much as (3, 0), because its offset is 8, and it would silently return the last pixel of the row above.

Two more cases use pictures without bytes: a default `Image`, and one that claims 320x180 but holds nothing. To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with googletest and so needs only an include. That macro accepts local variables in its statement, so each case can also keep the returned colour and check that it is -1 in all three channels.

@@ -1,5 +1,6 @@
 // Off-screen screenshots through EGL surfaceless: what the camera sees lands at the right pixels.
 // There is no skipping here: a machine without an EGL device fails these tests loudly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -28,9 +29,71 @@
 struct Rgb {
     int r, g, b;
 };
+// The colour at (x, y) from the top left. A pixel the picture does not hold (an empty one holds
+// none) fails the test and comes back as -1, -1, -1, a colour no picture has.
 Rgb PixelAt(const eng::gl::Image& img, int x, int y) {
+    if (img.rgba.empty() || x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << img.width << "x" << img.height
+                      << " holding " << img.rgba.size() << " bytes";
+        return {-1, -1, -1};
+    }
     const std::uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2]};
+}
+bool IsNoColour(const Rgb& c) { return c.r == -1 && c.g == -1 && c.b == -1; }
+
+// A 3x2 picture whose pixels all differ: red grows with the column, green with the row.
+eng::gl::Image SmallPicture() {
+    eng::gl::Image img;
+    img.width = 3;
+    img.height = 2;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.rgba.insert(img.rgba.end(), {std::uint8_t(10 * x), std::uint8_t(20 * y), 7, 255});
+    return img;
+}
+
+TEST(PixelAtTest, TheCornersOfAPictureAreRead) {
+    const eng::gl::Image img = SmallPicture();
+    for (const int y : {0, 1})
+        for (const int x : {0, 2}) {
+            const Rgb c = PixelAt(img, x, y);
+            EXPECT_EQ(c.r, 10 * x) << "at " << x << ", " << y;
+            EXPECT_EQ(c.g, 20 * y) << "at " << x << ", " << y;
+            EXPECT_EQ(c.b, 7) << "at " << x << ", " << y;
+        }
+}
+
+// A column too far left or right would still be inside the bytes, as a pixel of another row.
+TEST(PixelAtTest, APixelPastAnEdgeFailsTheTestInsteadOfBeingRead) {
+    const eng::gl::Image img = SmallPicture();
+    Rgb c{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(img, 3, 0), "no pixel at (3, 0) in a picture of 3x2");
+    EXPECT_TRUE(IsNoColour(c)) << "right";
+    c = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(img, -1, 1), "no pixel at (-1, 1) in a picture of 3x2");
+    EXPECT_TRUE(IsNoColour(c)) << "left";
+    c = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(img, 0, 2), "no pixel at (0, 2) in a picture of 3x2");
+    EXPECT_TRUE(IsNoColour(c)) << "below";
+    c = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(img, 0, -1), "no pixel at (0, -1) in a picture of 3x2");
+    EXPECT_TRUE(IsNoColour(c)) << "above";
+}
+
+// A capture that cannot draw hands back an empty picture.
+TEST(PixelAtTest, APictureWithoutBytesHoldsNoPixel) {
+    const eng::gl::Image none;
+    Rgb c{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(none, 160, 90), "no pixel at (160, 90) in a picture of 0x0");
+    EXPECT_TRUE(IsNoColour(c));
+    // A size alone makes no pixels.
+    eng::gl::Image sized;
+    sized.width = 320;
+    sized.height = 180;
+    c = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(sized, 0, 0), "in a picture of 320x180 holding 0 bytes");
+    EXPECT_TRUE(IsNoColour(c));
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -105,13 +168,16 @@
     BuildScene();
     // Just outside the box's left edge, at its middle height: floor or sky before, outline after.
     const eng::gl::Image before = Shoot();
+    ASSERT_FALSE(before.rgba.empty());
     eng::HighlightStyle style;
     box_->AddComponent<eng::Highlight>(Vec4{0, 1, 0, 1})->style.width = 0.08f;
     engine_->Step(1 / 60.f);
     const eng::gl::Image after = Shoot();
+    ASSERT_FALSE(after.rgba.empty());
     // The box spans about 0.25 of the view's height each side; find its left edge on the centre row.
     int edge = 160;
     while (edge > 0 && PixelAt(before, edge - 1, 90).r > 120 && PixelAt(before, edge - 1, 90).g < 60) --edge;
+    ASSERT_LT(edge, 160) << "no box in the middle of the view";
     ASSERT_GT(edge, 10);
     const Rgb outline = PixelAt(after, edge - 2, 90);
     EXPECT_GT(outline.g, 200);
@@ -143,14 +209,18 @@
             for (int x = 120; x < 200; ++x) dark += PixelAt(img, x, y).r < 60;
         return dark;
     };
-    EXPECT_GT(darkInCentre(Shoot()), 100);
+    const eng::gl::Image open = Shoot();
+    ASSERT_FALSE(open.rgba.empty());
+    EXPECT_GT(darkInCentre(open), 100);
     // A wall between the camera and the sign hides the text too.
     auto* wall = engine_->CreateObject("Wall");
     wall->transform()->setPosition({0, 1.5f, -2.f});
     wall->transform()->setLocalScale({4, 4, 0.1f});
     wall->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), Vec4{0.9f, 0.9f, 0.8f, 1});
     engine_->Step(1 / 60.f);
-    EXPECT_EQ(darkInCentre(Shoot()), 0);
+    const eng::gl::Image walled = Shoot();
+    ASSERT_FALSE(walled.rgba.empty());
+    EXPECT_EQ(darkInCentre(walled), 0);
 }
 
 // A text is drawn from a picture kept between frames: new words and a new alignment must show.
@@ -231,11 +301,13 @@
     // Tiled twice, the left half of the view shows both colours.
     r->material().textureTiling = {2, 1};
     img = capture_->Render(*engine_);
+    ASSERT_FALSE(img.rgba.empty()) << capture_->error();
     EXPECT_GT(PixelAt(img, 110, 90).b, 200);
     // An unknown name draws the plain colour.
     r->material().texture = "no_such_texture";
     r->material().color = {1, 0, 1, 1};
     img = capture_->Render(*engine_);
+    ASSERT_FALSE(img.rgba.empty()) << capture_->error();
     const Rgb plain = PixelAt(img, 100, 90);
     EXPECT_GT(plain.r, 240);
     EXPECT_GT(plain.b, 240);
@@ -262,7 +334,9 @@
         return go;
     };
     engine_->Step(1 / 60.f);
-    const Rgb ambient = PixelAt(Shoot(), 160, 90);
+    const eng::gl::Image unlit = Shoot();
+    ASSERT_FALSE(unlit.rgba.empty());  // every later check is measured against this one
+    const Rgb ambient = PixelAt(unlit, 160, 90);
     EXPECT_NEAR(ambient.r, ambient.b, 3);
     EXPECT_GT(ambient.r, 20);
 
